The delivery test for a stopped player with an earlier song waiting doesn't prove what its name claims. It would still pass if the earlier song were overwritten, or if the player were started only after the wait. It should fail in both cases. Also cover a started player that never takes the earlier song, and check that a running player isn't started again while delivery waits for it.

StartsTheStoppedPlayerSoItTakesTheEarlierSongFirst promises an order: the player starts, it takes the song already in the drop file, and only then does the new song go in. The present body doesn't check that order. Its onPause callback removes the drop file on any pause, whether or not a player has been started. After delivery, the test looks only at the returned error, the start count and the final content of the drop file.

Two faulty deliveries would pass. Suppose delivery writes over "earlier song\r\nearlier.mid\r\n" at once and starts the player. The error is empty, starts is 1 and the drop file holds the new song, so every check holds although the earlier song is lost and onPause never ran. Suppose instead that delivery pauses first and starts the player only after writing. The first pause removes the file while starts is still 0, and the same checks hold. With a real stopped player nobody would take the file during that wait, so this hand-off would get stuck.

I want the simulated player to act only once it has been started, and to remember what it took. On a pause with starts at 0 the callback returns and leaves the file alone. Otherwise it records the bytes of the drop file and then removes it. Comparing the recorded list with the single earlier song catches both faults: after an overwrite without a pause the list is empty, and with a late start the file is never taken, so delivery should run out of pauses and return an error. I considered asserting pauses instead, but a count says nothing about which song was taken or whether a player was there to take it. The condition on starts also doesn't depend on exactly which pause follows the start.

The neighbouring situation deserves its own case: the start succeeds, but the earlier song is never taken. Delivery should then give up with "still waits", leave the earlier bytes in place and leave nothing else in the folder. I allow four pauses there and require only that starts is above 0, because whether a start may be repeated while no lock is held is a separate question that this case needn't settle. The folder comparison works because no lock is held in that test, so sonvela.dat should be the only entry.

WaitsForTheRunningPlayerToTakeAnEarlierSong has a smaller gap of the same kind. It holds the lock and checks that three pauses happen, but it never looks at starts, so a delivery that launched a second player while waiting would go unnoticed. SongDelivery states that the player is started unless a live one holds its lock, so expecting 0 there follows from its contract. These are stricter expectations on behaviour SongDelivery already describes, so the delivery code itself should need no change.

@@ -101,6 +101,7 @@
     };
     EXPECT_EQ(deliver(), "");
     EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(starts, 0); // it holds the lock through every wait
     EXPECT_EQ(ReadFileBytes(drop), FormatDropFile(song.record, song.music));
 }
 
@@ -116,13 +117,34 @@
 }
 
 // No lock is held, so the player is started even though an earlier song waits, and delivery then
-// pauses until that song is gone.
+// pauses until that song is gone. The simulated player takes nothing before it is started, so a
+// start that comes only after the wait fails here, and so does writing over the earlier song.
 TEST_F(Delivery, StartsTheStoppedPlayerSoItTakesTheEarlierSongFirst) {
-    WriteFileBytes(drop, "earlier song\r\nearlier.mid\r\n");
-    onPause = [this] { QFile::remove(drop); };
+    const QByteArray earlier = "earlier song\r\nearlier.mid\r\n";
+    WriteFileBytes(drop, earlier);
+    std::vector<QByteArray> taken;
+    onPause = [&] {
+        if (starts == 0)
+            return; // no player runs yet, so nobody polls the drop file
+        taken.push_back(ReadFileBytes(drop));
+        QFile::remove(drop);
+    };
     EXPECT_EQ(deliver(), "");
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(taken, std::vector<QByteArray>{earlier});
     EXPECT_EQ(ReadFileBytes(drop), FormatDropFile(song.record, song.music));
+}
+
+// The start succeeds, but the earlier song is never taken: delivery gives up, keeps that song and
+// leaves nothing else in the folder.
+TEST_F(Delivery, KeepsTheEarlierSongWhenTheStartedPlayerDoesNotTakeIt) {
+    const QByteArray earlier = "earlier song\r\nearlier.mid\r\n";
+    WriteFileBytes(drop, earlier);
+    const QString error = deliver(4);
+    EXPECT_TRUE(error.contains("still waits")) << error.toStdString();
+    EXPECT_GT(starts, 0);
+    EXPECT_EQ(ReadFileBytes(drop), earlier);
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"sonvela.dat"});
 }
 
 TEST_F(Delivery, RefusesLineBreaksAndMissingFolders) {
